The undo history tests check its size and the log of applied records, but say little about where the history stands between steps. Add coverage for what it reports as done, undone, next to undo and next to redo after pushes, undos, redos, a discard, an overflow and a clear. Cover also which listener hears a step that changes only how the data look, and what becomes of undone steps after a selection that changes nothing or an unrecorded edit. A wrong answer there offers the user the wrong step. Correct the comment that misstates how redo restores a compound.

Apart from the return values of its calls and one `canUndo()` check, the existing cases look at where the history stands through two windows: `size()`, and the log that `LoggingRecord` writes when it is applied. Both are indirect. The size does not tell how many records lie before the cursor, and the log tells only what has already run. A menu that enables its undo and redo entries needs the answer before anything runs, and `OperationHistory` gives it through `doneCount()`, `canUndo()`, `canRedo()`, `lastDone()` and `nextUndone()`.

The end of the capacity case shows the gap. After the undos it checks that the log holds 40 entries, that the first is -41 and the last is -2, and that one more `undo()` is refused. That proves that the right records were applied. It does not prove that all 40 still wait for redo, with record 2 at the front. A history that lost some of the undone records would still satisfy those checks.

I want one helper that states the whole position at once. `expectCursor` takes the ids expected on the done side and on the undone side, and compares the record list, the size, the done count, both flags and both neighbouring records with them. A failure in any one of these answers is then reported under the trace text of that step. Separate assertions at each point would be longer, and somebody would sooner or later leave one out.

The helper works with ids rather than shared pointers, because the tests create their logging records inline and keep no pointers to them. `idOf` casts to `LoggingRecord` and gives 0 for a null pointer, which is unambiguous as long as the tests number from 1. So an empty side is simply an empty list, and the expected neighbour is then 0.

Take the case that pushes record 5 after two undos. Today it checks that the size is 3 after the push. With the new lines, the position before the push must be 1 and 2 done with 3 and 4 undone, and after the push 1, 2 and 5 done with nothing undone. The size check stays where it is, so nothing that is checked now gets weaker.

A second example is a full history with an undone step, which needs a small capacity. With room for 3, records 1, 2 and 3 are pushed, 3 is undone and 4 is pushed. The header says that the redo tail goes first and the oldest records go only while the history is still full, so 1, 2 and 4 must remain. An implementation that dropped the oldest record first would lose record 1 for no reason and keep only 2 and 4. Pushing 5 afterwards does overflow, and 2, 4 and 5 remain.

The walk through three records goes from one end to the other and back, and also asks for a step beyond each end. A refused undo or redo must leave the position as it was. At the far end I also check that each record has the type `SelectNew`. The history inverts a record to undo it and then inverts it back, and redo applies it as it is, so a stored record must always be found in its forward sense.

That last point touches a comment in the compound case, which says that the undo reversed the children and the redo reversed them again. This contradicts the documented behaviour, since redo inverts nothing. The assertions below the comment are right, but the explanation would mislead whoever debugs a failure there. I reword it, and I check the children's order and types directly after the undo as well, because that is the moment at which the two explanations differ.

`clear()` deserves its own case with records on both sides of the cursor, because clearing a history whose records are all done would not show whether the undone ones go too. The history must also work again afterwards, which would fail if the cursor were left pointing into the old list. For capacities below 1, I check that 0 and -1 both refuse the push and leave an empty position.

The other uncovered part is the looks listener. The header promises that it is called instead of the edit listener when a step changes only how the data look, and that the edit listener hears such a step as long as no looks listener is set. I need a record that reports this, so `LooksRecord` has the type `MoveToNew` and overrides `changesLooksOnly()`. The type matters, because a selection type would reach neither listener. The table counts calls on both listeners, so a step announced twice fails just as a step announced to the wrong one does.

For compounds, the rule is that every child must change looks only. The table has a compound of two looks records, a nested one, and one that mixes a looks record with an insert. The mixed one must reach the edit listener, since the insert changes data. These cases need the same compound builder that the edit listener case holds as a lambda, so I make it the free function `compoundOf` and use it in both. The cases already in that table keep their names and expectations.

At the manager level, two situations matter to a user who has just undone something. If a selection call changes nothing, it must not push a record, because a push discards the redo tail. With node 0 selected and then node 1, one undo brings node 0 back. Selecting node 0 again returns false, and the undone step must still be next for redo. Selecting node 2 is a real change, and it does drop that step.

The other situation is an edit that the history does not record. `addArchUnrecorded` goes through `graphReplaced()`, which clears the history. A call to `redo()` proves something there only if a step is waiting for it, so the new case undoes a selection first, confirms that redo is possible, and only then adds the arch. Afterwards neither direction may offer a step, and the undone selection must not return.

I leave out a few questions that the interface does not settle. One is what `undo()` returns when a record cannot be applied, and another is whether a listener already sees the moved cursor while it runs. A test for either would fix an accident of the implementation rather than a promise. What I do check follows from the declared behaviour of the history and from the way the test manager uses it, so the cases should hold without any change to the code they test.

@@ -33,6 +33,53 @@
     int id;
     std::vector<int>& log;
 };
+
+/// A step that changes data, as a move does, but only how they look.
+class LooksRecord : public Graph2DOperationResultRoot
+{
+public:
+    // MoveToNew counts as a change of data, so only changesLooksOnly() tells this record from an
+    // ordinary edit.
+    LooksRecord() : Graph2DOperationResultRoot(MoveToNew) {}
+    bool changesLooksOnly() const override { return true; }
+};
+
+/// A compound of the given steps, in that order.
+Graph2DOperationResultRoot::pointer_t
+compoundOf(std::initializer_list<Graph2DOperationResultRoot::pointer_t> children)
+{
+    auto compound =
+        boost::make_shared<Graph2DOperationResultRoot>(Graph2DOperationResultRoot::Compound);
+    compound->children.assign(children.begin(), children.end());
+    return compound;
+}
+
+/// The id of a logging record, 0 for a null pointer. The tests number their records from 1.
+int idOf(const OperationHistory::pointer_t& record)
+{
+    const auto* logging = dynamic_cast<const LoggingRecord*>(record.get());
+    return logging ? logging->id : 0;
+}
+
+/// Compares all that the history tells about its position with the ids of the logging records
+/// expected before the cursor (done) and from it on (undone), both from oldest to newest.
+void expectCursor(const OperationHistory& history, const std::vector<int>& done,
+                  const std::vector<int>& undone, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<int> expected(done);
+    expected.insert(expected.end(), undone.begin(), undone.end());
+    std::vector<int> ids;
+    for (const auto& record : history.getRecords())
+        ids.push_back(idOf(record));
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(history.size(), expected.size());
+    EXPECT_EQ(history.doneCount(), done.size());
+    EXPECT_EQ(history.canUndo(), !done.empty());
+    EXPECT_EQ(history.canRedo(), !undone.empty());
+    EXPECT_EQ(idOf(history.lastDone()), done.empty() ? 0 : done.back());
+    EXPECT_EQ(idOf(history.nextUndone()), undone.empty() ? 0 : undone.front());
+}
 
 TEST(OperationHistory, CapacityKeepsTheNewestRecords)
 {
@@ -54,6 +101,10 @@
     EXPECT_EQ(log.front(), -41);
     EXPECT_EQ(log.back(), -2) << "record 1 was dropped";
     EXPECT_FALSE(history.undo()) << "silent at the beginning";
+    std::vector<int> kept;
+    for (int i = 2; i <= 41; ++i)
+        kept.push_back(i);
+    expectCursor(history, {}, kept, "everything undone");
 }
 
 TEST(OperationHistory, PushAfterUndoDropsTheRedoTail)
@@ -66,7 +117,9 @@
     // those two, so the size is 1, 2 and 5, that is 3.
     EXPECT_TRUE(history.undo());
     EXPECT_TRUE(history.undo());
+    expectCursor(history, {1, 2}, {3, 4}, "after two undos");
     history.push(boost::make_shared<LoggingRecord>(5, log));
+    expectCursor(history, {1, 2, 5}, {}, "after the push");
     EXPECT_EQ(history.size(), 3u);
     // The undos above logged -4 and -3. Clearing them lets the next checks see just what redo and
     // the last undo apply.
@@ -89,6 +142,7 @@
     EXPECT_EQ(history.size(), 1u);
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(log, std::vector<int>{-2});
+    expectCursor(history, {1}, {}, "after the discard");
 }
 
 TEST(OperationHistory, RefusesEmptySteps)
@@ -116,6 +170,82 @@
     EXPECT_FALSE(none.undo());
 }
 
+TEST(OperationHistory, CursorMovesOneRecordPerUndoAndRedo)
+{
+    std::vector<int> log;
+    OperationHistory history(40);
+    EXPECT_EQ(history.getCapacity(), 40);
+    expectCursor(history, {}, {}, "new history");
+    for (int i = 1; i <= 3; ++i)
+        history.push(boost::make_shared<LoggingRecord>(i, log));
+    expectCursor(history, {1, 2, 3}, {}, "three pushes");
+    EXPECT_TRUE(history.undo());
+    expectCursor(history, {1, 2}, {3}, "first undo");
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.undo());
+    expectCursor(history, {}, {1, 2, 3}, "third undo");
+    EXPECT_FALSE(history.undo());
+    expectCursor(history, {}, {1, 2, 3}, "undo at the beginning");
+    // Undo inverts a record only to apply it. The stored record is back in its forward sense,
+    // which is what redo relies on when it applies the record as it is.
+    for (const auto& record : history.getRecords())
+        EXPECT_EQ(record->type, Graph2DOperationResultRoot::SelectNew);
+    EXPECT_TRUE(history.redo());
+    expectCursor(history, {1}, {2, 3}, "first redo");
+    EXPECT_TRUE(history.redo());
+    EXPECT_TRUE(history.redo());
+    EXPECT_FALSE(history.redo());
+    expectCursor(history, {1, 2, 3}, {}, "redo at the end");
+    EXPECT_EQ(log, (std::vector<int>{-3, -2, -1, 1, 2, 3}));
+}
+
+TEST(OperationHistory, FullHistoryDropsTheRedoTailBeforeItsOldestRecord)
+{
+    std::vector<int> log;
+    OperationHistory history(3);
+    for (int i = 1; i <= 3; ++i)
+        history.push(boost::make_shared<LoggingRecord>(i, log));
+    EXPECT_TRUE(history.undo());
+    // Without the undone record 3 there is room for 4, so record 1 must not be given up for it.
+    EXPECT_TRUE(history.push(boost::make_shared<LoggingRecord>(4, log)));
+    expectCursor(history, {1, 2, 4}, {}, "the tail made room");
+    EXPECT_TRUE(history.push(boost::make_shared<LoggingRecord>(5, log)));
+    expectCursor(history, {2, 4, 5}, {}, "the oldest record made room");
+}
+
+TEST(OperationHistory, ClearDropsBothSidesOfTheCursor)
+{
+    std::vector<int> log;
+    OperationHistory history(40);
+    for (int i = 1; i <= 3; ++i)
+        history.push(boost::make_shared<LoggingRecord>(i, log));
+    EXPECT_TRUE(history.undo());
+    log.clear();
+    history.clear();
+    expectCursor(history, {}, {}, "cleared");
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_TRUE(log.empty()) << "no dropped record is applied";
+    // The cursor must belong to the emptied list, or the next steps would go wrong.
+    EXPECT_TRUE(history.push(boost::make_shared<LoggingRecord>(4, log)));
+    expectCursor(history, {4}, {}, "used again");
+    EXPECT_TRUE(history.undo());
+    expectCursor(history, {}, {4}, "undone again");
+}
+
+TEST(OperationHistory, CapacityBelowOneKeepsNothing)
+{
+    for (int capacity : {0, -1})
+    {
+        std::vector<int> log;
+        OperationHistory history(capacity);
+        EXPECT_FALSE(history.push(boost::make_shared<LoggingRecord>(1, log))) << capacity;
+        expectCursor(history, {}, {}, "nothing kept");
+        EXPECT_FALSE(history.redo()) << capacity;
+        EXPECT_TRUE(log.empty()) << capacity;
+    }
+}
+
 // The edit listener is how a project learns that it differs from its file: every step that
 // changes data, done, undone or redone, and no step that only changes the selection.
 TEST(OperationHistory, EditListenerHearsDataStepsButNotSelections)
@@ -124,12 +254,6 @@
     // These plain root records carry a type but no graph, which is enough here because the
     // listener is judged by the type of the step alone.
     const auto step = [](R::OperationType type) { return boost::make_shared<R>(type); };
-    const auto compound = [](std::initializer_list<R::pointer_t> children)
-    {
-        auto c = boost::make_shared<R>(R::Compound);
-        c->children.assign(children.begin(), children.end());
-        return c;
-    };
     struct Case
     {
         const char* name;
@@ -143,9 +267,9 @@
         {"remove", step(R::Remove), true},
         {"move", step(R::MoveToNew), true},
         {"selection", step(R::SelectNew), false},
-        {"compound of selections", compound({step(R::SelectNew), step(R::SelectOld)}), false},
-        {"selection then insert", compound({step(R::SelectOld), step(R::Insert)}), true},
-        {"nested move", compound({compound({step(R::MoveToOld)})}), true},
+        {"compound of selections", compoundOf({step(R::SelectNew), step(R::SelectOld)}), false},
+        {"selection then insert", compoundOf({step(R::SelectOld), step(R::Insert)}), true},
+        {"nested move", compoundOf({compoundOf({step(R::MoveToOld)})}), true},
     };
     for (const Case& c : cases)
     {
@@ -178,6 +302,67 @@
     EXPECT_EQ(heard, 1);
 }
 
+// A step that changes only how the data look goes to the looks listener instead of the edit
+// listener. No step may reach both.
+TEST(OperationHistory, LooksListenerReplacesTheEditListenerForLooksOnly)
+{
+    typedef Graph2DOperationResultRoot R;
+    const auto look = [] { return boost::make_shared<LooksRecord>(); };
+    struct Case
+    {
+        const char* name;
+        R::pointer_t record;
+        // Calls of each listener per push, undo or redo of the record.
+        int looks;
+        int edits;
+    };
+    const std::vector<Case> cases = {
+        {"looks", look(), 1, 0},
+        {"compound of looks", compoundOf({look(), look()}), 1, 0},
+        {"nested looks", compoundOf({compoundOf({look()})}), 1, 0},
+        {"looks then insert", compoundOf({look(), boost::make_shared<R>(R::Insert)}), 0, 1},
+        {"insert", boost::make_shared<R>(R::Insert), 0, 1},
+        {"selection", boost::make_shared<R>(R::SelectNew), 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int looks = 0;
+        int edits = 0;
+        OperationHistory history(40);
+        history.setEditListener([&edits] { ++edits; });
+        history.setLooksListener([&looks] { ++looks; });
+        ASSERT_TRUE(history.push(c.record));
+        EXPECT_EQ(looks, c.looks);
+        EXPECT_EQ(edits, c.edits);
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(looks, 2 * c.looks);
+        EXPECT_EQ(edits, 2 * c.edits);
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(looks, 3 * c.looks);
+        EXPECT_EQ(edits, 3 * c.edits);
+    }
+}
+
+TEST(OperationHistory, EditListenerHearsLooksWhileNoLooksListenerIsSet)
+{
+    int looks = 0;
+    int edits = 0;
+    OperationHistory history(40);
+    history.setEditListener([&edits] { ++edits; });
+    EXPECT_TRUE(history.push(boost::make_shared<LooksRecord>()));
+    EXPECT_EQ(edits, 1);
+    // The choice is made at each step, so a listener set later takes over from there.
+    history.setLooksListener([&looks] { ++looks; });
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(edits, 1);
+    history.setLooksListener(boost::function<void()>());
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(edits, 2);
+}
+
 TEST(OperationHistory, InvertOfACompoundReversesAndInvertsItsChildren)
 {
     std::vector<int> log;
@@ -262,13 +447,19 @@
     EXPECT_EQ(manager->selection.positions.size(), 1u);
     EXPECT_EQ(manager->selection.positions[0], vec2(0, 0));
     EXPECT_EQ(notified, 2) << "each child notifies";
+    // The undone insertion is next for redo and already back in its forward sense. The first
+    // insertion and the selection after it are still done.
+    EXPECT_EQ(manager->history.nextUndone(), record);
+    EXPECT_EQ(manager->history.doneCount(), 2u);
+    EXPECT_EQ(record->children.front()->type, Graph2DOperationResultRoot::SelectNew);
+    EXPECT_EQ(record->children.back()->type, Graph2DOperationResultRoot::Insert);
 
     manager->redo();
     EXPECT_EQ(snapshot(*graph), after);
     EXPECT_TRUE(manager->selection.nodes.empty());
     EXPECT_TRUE(manager->selection.positions.empty());
-    // The undo reversed the children and the redo reversed them again, so the order and the types
-    // must be those of the insertion: selection step first, insert step last.
+    // Undo inverts the record back after applying it and redo applies it as it is, so the order
+    // and the types must be those of the insertion: selection step first, insert step last.
     ASSERT_EQ(record->children.size(), 2u);
     EXPECT_EQ(record->children.front()->type, Graph2DOperationResultRoot::SelectNew);
     EXPECT_EQ(record->children.back()->type, Graph2DOperationResultRoot::Insert);
@@ -347,6 +538,46 @@
     EXPECT_EQ(selectionOf(*manager), std::set<Node*>{nodes[0]}) << "nodes that exist stay";
 }
 
+TEST_F(History, AnUnrecordedEditDropsUndoneStepsToo)
+{
+    const std::vector<Node*> nodes =
+        manager->insertPolyline({vec2(0, 0), vec2(1, 0), vec2(1, 1)}, false);
+    manager->selection.select({nodes[0]}, 0, manager);
+    // The undone selection gives redo a step that it could wrongly apply after the edit.
+    manager->undo();
+    ASSERT_TRUE(manager->history.canRedo());
+    manager->addArchUnrecorded(nodes[2], nodes[0]);
+    const auto edited = snapshot(*graph);
+    EXPECT_FALSE(manager->history.canUndo());
+    EXPECT_FALSE(manager->history.canRedo());
+    manager->redo();
+    EXPECT_EQ(snapshot(*graph), edited);
+    EXPECT_TRUE(manager->selection.nodes.empty()) << "the undone selection does not return";
+}
+
+TEST_F(History, ASelectionThatChangesNothingKeepsTheRedoStep)
+{
+    const std::vector<Node*> nodes =
+        manager->insertPolyline({vec2(0, 0), vec2(1, 0), vec2(1, 1)}, false);
+    EXPECT_TRUE(manager->selection.select({nodes[0]}, 0, manager));
+    EXPECT_TRUE(manager->selection.select({nodes[1]}, 0, manager));
+    const auto undone = manager->history.lastDone();
+    manager->undo();
+    EXPECT_EQ(selectionOf(*manager), std::set<Node*>{nodes[0]});
+    // Any push would drop the redo tail, so a call that changes nothing must not push.
+    EXPECT_FALSE(manager->selection.select({nodes[0]}, 0, manager));
+    EXPECT_FALSE(manager->selection.select({nodes[2]}, 2, manager));
+    EXPECT_EQ(manager->history.nextUndone(), undone);
+    manager->redo();
+    EXPECT_EQ(selectionOf(*manager), std::set<Node*>{nodes[1]});
+    EXPECT_EQ(manager->history.lastDone(), undone);
+    // A real change after the same undo does drop the step.
+    manager->undo();
+    EXPECT_TRUE(manager->selection.select({nodes[2]}, 0, manager));
+    EXPECT_FALSE(manager->history.canRedo());
+    EXPECT_NE(manager->history.lastDone(), undone);
+}
+
 TEST_F(History, EmptyListenersAreSkipped)
 {
     // Calling an empty boost::function throws boost::bad_function_call. Empty ones are put on both
